When salvage names a lost row by a key that one index alone holds, it ignores what the table's narrower indexes say. If the key is made of Region and Number, and an index on Number by itself gives the row another Number, the row is still named by the doubtful key, and the user is told of a loss that may never have happened. Such a row should stay unnamed whenever an entry for it gives any field of the key another value. Rows whose key two indexes agree on should be named as they are today.

The question this code answers is which key a lost row had, judged from index entries that survived it. nameOf accepts a key on two grounds. Either exactly one key is held by two or more indexes, or there is a single candidate and the rowid falls in one of the lostRanges. The second ground is the weak one, because it rests on the word of one index in a file known to be damaged.

The contract that lostRowKeys declares covers this weakness: a lone entry names its row only if no other entry says otherwise. The present code checks less than that. keyEntries looks for every field of the key in each index, and as soon as one field is missing it clears columns and skips the whole index. An index that holds only some of the key's fields therefore never reaches nameLostRows, and nothing it says can count against a candidate.

Take a key of Region and Number, and a table that also has an index on Number alone. Suppose rowid 40 lay on a lost page, the key's own index holds ('North', 12) for it, and the Number index holds 17. Today the Number index is skipped, so candidates contains one key. nameOf sees one candidate and a rowid on a lost page, and returns ('North', 12). The entry with 17 is in the scratch table, but no query reads it.

With the new lines the Number index contributes the entry (none, 17) for rowid 40. The candidate is still the only one and the page is still lost, but 17 differs from 12, so nameOf returns nullptr and nothing is inserted for that row. If the Number index holds 12 instead, there is no contradiction and the row is named by ('North', 12), exactly as before.

Silence is the right outcome for the conflicting case. One of the two entries is wrong, and nothing here can tell which. The code already treats two differing whole keys in this way: candidates.size() is then 2, and without agreement no key is chosen. An entry that covers part of the key is the same kind of witness, so it should have the same power to cast doubt.

I do not let a partial entry do more than cast doubt. It would be tempting to count a matching Number as a second voice and so name rows that were not on a lost page. However, the declared rule asks for another index that holds the same values, and an index on Number says nothing about Region. Counting it as agreement would produce names on thinner evidence, which is the opposite of what is wanted here.

I also leave the agreed case alone. When exactly one key is held by two indexes, nameOf returns it before it looks at lost pages, and a dissenting partial entry does not change that. The contract attaches the condition about other entries to the lone entry on a lost page only. Two independent indexes with the same whole key are also stronger evidence than one narrow entry against them.

The main technical difficulty is Null. All branches of the UNION ALL must have the same columns, so an index that lacks a field has to yield something in its place, and NULL is the natural filler. But a real entry may also hold Null, and FieldValue treats Null as distinct from every value. If the two were confused, a missing field would look like a statement that the field is Null, and the Number index would contradict every candidate with a Region.

So the distinction cannot be read from the query result alone. I work out once, per index, where each field of the key stands among its value columns, with an empty optional for a field it lacks. keyEntries builds its SQL from that table, and nameLostRows uses the same table to decide which result columns mean anything. A lacked field becomes an empty optional, while a stored Null becomes an optional that holds a Null. A stored Null against a candidate's 12 is then a contradiction, and a stored Null against a Null is not.

An alternative is to do the comparison in SQL, with a second query per partial index joined to the candidates. That would need NULL-safe comparison for each shared field, and it would split the decision between the query and nameOf. It could also differ from the FieldValue equality by which candidates are compared now. Keeping the whole judgement in C++ means that whole and partial entries are compared by the same rule.

Gathering the entries of one row now involves two lists, so I put them in a RowEntries structure and move the sorting of an entry into addEntry. The rule that a repeated entry of a damaged index is still one index's word stays for whole keys. Partial entries are kept once per distinct content, since a repeat adds nothing to a veto. Both lists have to be reset together when the rowid changes, because a partial entry left over from rowid 40 would otherwise count against rowid 41. Replacing the whole structure does that in one step.

A few edge cases follow from this. A row known only through partial entries has no candidate, so nameOf returns nullptr and it remains unnamed. A key of one field cannot be held in part, so tables with such keys give the same result as now. An index that shares no field with the key is still left out of the query. If a damaged narrow index holds both 12 and 17 for the same rowid, the 17 is enough to keep the row unnamed, which matches how two differing whole keys are handled.

The signature of lostRowKeys does not change, and neither does the way each line of its result is put together. What the salvage accounting gets can differ in one respect: a key that a narrower index disputes is no longer in the list. The cost is more entries read for tables with many overlapping indexes, because each index that shares a field adds a branch to the query. The query still keeps only the entries whose id is among the lost rowids, so I expect that cost to be modest.

A test should use a key of two fields, a row on a lost page, and a narrow index on the second field. It should pin down that a differing value leaves the row unnamed and that an equal value keeps its name. It should also cover a field that the narrow index lacks, with a candidate that has a non-Null value there, since that is where a confusion with Null would show. One more case should have two indexes agree on the whole key while the narrow one dissents, and expect the agreed key. Finally, two lost rows with neighbouring rowids, only the first of them disputed, would show that a veto does not carry over to the next row.

@@ -42,22 +42,38 @@
     return widest;
 }
 
-// The entries of every index that holds all of `key`'s fields, each as (tree, id, k0, k1, ...):
-// its values of those fields, in the key's order.
-std::string keyEntries(const std::vector<IndexTree>& indexes, const std::vector<std::string>& key) {
-    std::string select;
-    for (std::size_t tree = 0; tree < indexes.size(); ++tree) {
-        const std::vector<std::string>& fields = indexes[tree].definition.fields;
-        std::string columns;
+// Where an index holds each of the key's fields: the number of the value column, none for a field
+// that the index lacks.
+using KeyPlaces = std::vector<std::optional<std::size_t>>;
+
+// The places of `key`'s fields in each of `indexes`, in their order.
+std::vector<KeyPlaces> keyPlaces(const std::vector<IndexTree>& indexes, const std::vector<std::string>& key) {
+    std::vector<KeyPlaces> places;
+    for (const IndexTree& index : indexes) {
+        const std::vector<std::string>& fields = index.definition.fields;
+        KeyPlaces held(key.size());
         for (std::size_t k = 0; k < key.size(); ++k) {
             const auto found = std::find(fields.begin(), fields.end(), key[k]);
-            if (found == fields.end()) {
-                columns.clear();
-                break;
-            }
-            columns += ", c" + std::to_string(found - fields.begin()) + " AS k" + std::to_string(k);
+            if (found != fields.end()) held[k] = static_cast<std::size_t>(found - fields.begin());
         }
-        if (columns.empty()) continue;
+        places.push_back(std::move(held));
+    }
+    return places;
+}
+
+// The entries of every index that holds any of the key's fields, each as (tree, id, k0, k1, ...):
+// its values of those fields, in the key's order, with NULL for a field that the index lacks.
+std::string keyEntries(const std::vector<KeyPlaces>& places) {
+    std::string select;
+    for (std::size_t tree = 0; tree < places.size(); ++tree) {
+        std::string columns;
+        bool holdsAny = false;
+        for (std::size_t k = 0; k < places[tree].size(); ++k) {
+            const std::optional<std::size_t>& place = places[tree][k];
+            holdsAny = holdsAny || place.has_value();
+            columns += ", " + (place ? "c" + std::to_string(*place) : "NULL") + " AS k" + std::to_string(k);
+        }
+        if (!holdsAny) continue;
         select += (select.empty() ? "" : " UNION ALL ") + std::string("SELECT tree, id") + columns + " FROM " +
                   kEntries + " WHERE tree = " + std::to_string(tree);
     }
@@ -69,53 +85,89 @@
     std::vector<std::int64_t> trees;  // the indexes that hold it
 };
 
+// An entry's values of the key's fields: none (which is not Null) for a field that its index lacks.
+using PartialKey = std::vector<std::optional<FieldValue>>;
+
+// What the indexes say of one lost row.
+struct RowEntries {
+    std::vector<Candidate> candidates;  // the keys held whole
+    std::vector<PartialKey> parts;      // the distinct entries of indexes that lack some of the fields
+};
+
+// Whether `part` gives a field of `key` another value.
+bool contradicts(const PartialKey& part, const std::vector<FieldValue>& key) {
+    for (std::size_t k = 0; k < key.size(); ++k)
+        if (part[k] && *part[k] != key[k]) return true;
+    return false;
+}
+
+// Adds to `row` an entry of the index number `tree`.
+void addEntry(RowEntries& row, std::int64_t tree, const PartialKey& values) {
+    std::vector<FieldValue> key;
+    for (const std::optional<FieldValue>& value : values)
+        if (value) key.push_back(*value);
+    if (key.size() < values.size()) {
+        if (std::find(row.parts.begin(), row.parts.end(), values) == row.parts.end()) row.parts.push_back(values);
+        return;
+    }
+    auto same = std::find_if(row.candidates.begin(), row.candidates.end(),
+                             [&](const Candidate& c) { return c.key == key; });
+    if (same == row.candidates.end()) same = row.candidates.insert(row.candidates.end(), {key, {}});
+    // A damaged index may hold the same entry twice: it is still one index's word.
+    if (std::find(same->trees.begin(), same->trees.end(), tree) == same->trees.end()) same->trees.push_back(tree);
+}
+
 // The key that names the row, if any: the one that two indexes agree on, or the only one there
-// is for a row whose page was lost.
-const Candidate* nameOf(std::int64_t rowid, const std::vector<Candidate>& candidates,
-                        const std::vector<RowidRange>& lostRanges) {
+// is for a row whose page was lost, unless an entry with some of its fields says otherwise.
+const Candidate* nameOf(std::int64_t rowid, const RowEntries& row, const std::vector<RowidRange>& lostRanges) {
+    const std::vector<Candidate>& candidates = row.candidates;
     const auto agreed = [](const Candidate& c) { return c.trees.size() >= 2; };
     const auto firstAgreed = std::find_if(candidates.begin(), candidates.end(), agreed);
     if (firstAgreed != candidates.end())
         return std::count_if(candidates.begin(), candidates.end(), agreed) == 1 ? &*firstAgreed : nullptr;
     const bool onLostPage =
         std::any_of(lostRanges.begin(), lostRanges.end(), [&](const RowidRange& r) { return r.holds(rowid); });
-    return candidates.size() == 1 && onLostPage ? &candidates.front() : nullptr;
+    if (candidates.size() != 1 || !onLostPage) return nullptr;
+    const Candidate& only = candidates.front();
+    const bool disputed = std::any_of(row.parts.begin(), row.parts.end(),
+                                      [&](const PartialKey& part) { return contradicts(part, only.key); });
+    return disputed ? nullptr : &only;
 }
 
 // Fills the named keys' table for the rows of `lostRowids`.
-void nameLostRows(Connection& destination, const std::string& entries, std::size_t keyFields,
+void nameLostRows(Connection& destination, const std::vector<KeyPlaces>& places, std::size_t keyFields,
                   const std::vector<RowidRange>& lostRanges, const std::string& lostRowids) {
+    const std::string entries = keyEntries(places);
     const std::string key = numbered("k", keyFields);
     Statement rows = destination.prepare("SELECT id, tree, " + key + " FROM (" + entries + ") WHERE id IN (" +
                                          lostRowids + ") ORDER BY id");
     Statement insert = destination.prepare(std::string("INSERT INTO ") + kNamed + "(" + key + ") VALUES(" +
                                            parameters(keyFields) + ")");
-    const auto name = [&](std::int64_t rowid, const std::vector<Candidate>& candidates) {
-        const Candidate* named = nameOf(rowid, candidates, lostRanges);
+    const auto name = [&](std::int64_t rowid, const RowEntries& row) {
+        const Candidate* named = nameOf(rowid, row, lostRanges);
         if (named == nullptr) return;
         insert.reset();
         for (std::size_t k = 0; k < keyFields; ++k) insert.bind(static_cast<int>(k + 1), named->key[k]);
         insert.step();
     };
     std::optional<std::int64_t> rowid;
-    std::vector<Candidate> candidates;
-    std::vector<FieldValue> values(keyFields);
+    RowEntries row;
     while (rows.step()) {
         const std::int64_t id = rows.columnInt(0);
         if (rowid && *rowid != id) {
-            name(*rowid, candidates);
-            candidates.clear();
+            name(*rowid, row);
+            row = RowEntries{};
         }
         rowid = id;
-        for (std::size_t k = 0; k < keyFields; ++k) values[k] = rows.column(static_cast<int>(k + 2));
-        auto same =
-            std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.key == values; });
-        if (same == candidates.end()) same = candidates.insert(candidates.end(), {values, {}});
-        // A damaged index may hold the same entry twice: it is still one index's word.
-        if (std::find(same->trees.begin(), same->trees.end(), rows.columnInt(1)) == same->trees.end())
-            same->trees.push_back(rows.columnInt(1));
-    }
-    if (rowid) name(*rowid, candidates);
+        const std::int64_t tree = rows.columnInt(1);
+        // The NULL of a field that the index lacks says nothing: only the places tell it from a Null.
+        const KeyPlaces& held = places[static_cast<std::size_t>(tree)];
+        PartialKey values(keyFields);
+        for (std::size_t k = 0; k < keyFields; ++k)
+            if (held[k]) values[k] = rows.column(static_cast<int>(k + 2));
+        addEntry(row, tree, values);
+    }
+    if (rowid) name(*rowid, row);
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     const IndexTree* chosen = chosenKey(indexes);
     if (chosen == nullptr || chosen->definition.fields.empty()) return {};
     const std::vector<std::string>& fields = chosen->definition.fields;
-    nameLostRows(destination, keyEntries(indexes, fields), fields.size(), lostRanges, lostRowids);
+    nameLostRows(destination, keyPlaces(indexes, fields), fields.size(), lostRanges, lostRowids);
 
     const std::string key = numbered("k", fields.size());
     // A key is held by one row at most: a row that came back with it is the one it names.
